When a one-step enchant reset is answered and the selected stat reads at level 0 or lower, for instance because the partner is no longer there, the player is told about an impossible step such as 0 -> -1. In that case the completion message should give the stat's name without any levels. A stat at level 1 or higher should keep the step text it gets today.

In ApplyResetResult, a capsule of subtype 1 leads to message kMsgResetOneDone, whose argument is a text made of the stat's name, the level read at that moment and that level minus one. The level comes from SelectedLevel() when the answer is applied, and the code treats it as the level before the reset. Nothing checks that there is a step below it, so the subtraction also runs for a level that cannot go down. SelectedLevel() gives -1 with no stat selected, and a stat's level counts as 0 without a partner, so both values are possible results of that read.

Two inputs show the difference. With pName "AT" and a level of 5, the present lines format "AT (5단계 -> 4단계)" before translation, and the new lines format the same text. With "AT" and a level of 0, the present lines produce "AT (0단계 -> -1단계)", which describes an enchant level that does not exist. The new lines pass just "AT". A level of 1 still gives the step from 1 to 0, because that is a real reset, so the test has to be nLevel < 1 and not nLevel <= 1.

I considered clamping the second number to zero, but "0 -> 0" would claim that a reset did nothing, which is just as misleading after the server has answered. Remembering the level at request time would be more exact, but it needs state that outlives the request, which is a lot for one message. Switching to kMsgResetAllDone is wrong too, since the capsule is not a full one. The full reset branch already passes the bare stat name as its message argument, so a name without levels is a form the player meets in this window. It also needs no new Korean source text, which would probably lack an entry for TranslateKorToEng.

I put the choice of text into a small helper, ResetOneText, in the unnamed namespace, so that ApplyResetResult only reads the level and prints. The helper returns a std::wstring, and constructing one from a null pointer is undefined behaviour. With no stat selected, StatName may well return null, which I would still have to check, so the helper turns a null name into an empty text. The caller keeps the string in a local variable, so the pointer passed to PrintMessageByCode stays valid for the whole call. The message code does not change, and neither does the choice between the two branches.

A test should register a subtype 1 capsule and apply the reset answer at several levels. Level 5 should give the 5 to 4 text and level 1 the 1 to 0 text, which pins the boundary. Level 0 should still print kMsgResetOneDone, with the stat's name as the whole argument. A capsule for a full reset should keep printing kMsgResetAllDone with the name, whatever the level is.

@@ -24,6 +24,19 @@
         return nullptr;
     // A clone of type 55 and subtype 3 looks up key 55 * 100 + 3 = 5503.
     return g_pTacticsMng->FindStrengthen(ItemUse::Type(*pRecord) * 100 + ItemUse::SubType(*pRecord));
+}
+
+// What message kMsgResetOneDone says was reset: the stat's name with its step down, "AT (5 -> 4)".
+// A level below 1 has no step down (no partner gives 0, no selected stat -1), so the name then stands
+// alone, as it does in the message for a full reset.
+std::wstring ResetOneText(const wchar_t* pName, int nLevel)
+{
+    // A std::wstring must not be made from a null name.
+    if (nLevel < 1)
+        return pName != nullptr ? pName : L"";
+    std::wstring strText;
+    FormatW(strText, TranslateKorToEng(L"%s (%d단계 -> %d단계)"), pName, nLevel, nLevel - 1);
+    return strText;
 }
 
 } // namespace
@@ -99,10 +112,8 @@
     const wchar_t* pName = StatName(m_nSelected);
     if (SubTypeOf(m_pSecond) == 1) {
         // The level read here counts as the one before the reset: a stat read at level 5 is
-        // reported as 5 -> 4.
-        const int nLevel = SelectedLevel();
-        std::wstring strText;
-        FormatW(strText, TranslateKorToEng(L"%s (%d단계 -> %d단계)"), pName, nLevel, nLevel - 1);
+        // reported as 5 -> 4, and a stat read below level 1 by its name alone.
+        std::wstring strText = ResetOneText(pName, SelectedLevel());
         PrintMessageByCode(kMsgResetOneDone, strText.data());
     } else {
         PrintMessageByCode(kMsgResetAllDone, const_cast<wchar_t*>(pName));
